The channel mode tests check too few mode changes. Refusing the question is tested only from STEREO to M/S, and the second channel is never selected when a yes leads to M/S or DUAL. A section that always fell back to STEREO, or always re-sent the first channel, would pass. Please cover a refusal and an acceptance for each change between the three modes, a click on each current mode, and a refusal after the host has moved the mode. Also check that the selector keeps both of its texts in stereo, whether it comes from M/S or DUAL.

The mode section has three buttons, so a click can ask for six different changes: from each mode to either of the other two. The refusal test exercises one of them. It sets the mode to 0, clicks button 1, answers 0, and expects button 0 to be on and button 1 to be off. Starting from mode 0 is the weakest choice, because "back to the current mode" and "back to STEREO" are then the same outcome.

A concrete input shows the gap. Suppose the section handled a refusal by always showing STEREO. Starting from mode 0, the present test sees button 0 on and button 1 off, so it passes. Starting from mode 2 with a click on button 1, the correct result is that only button 2 is on, while the faulty section would have button 0 on. With all six changes in the test, that start fails and the trace message reads "2 to 1".

The acceptance side has a similar blind spot. The test for M/S selects channel 0 before the click and expects "na 1 0" between the mode write and the end of the gesture. A section that re-sent a fixed 0 would satisfy it. `ChannelMode` is documented to re-send the selected channel and to use 0 only for stereo, so the useful case outside stereo is one with channel 1 selected. Changing from mode 1 to mode 2 with channel 1 should record "begin 0", "set 0 2", "na 1 1", "end 0".

Focus matters in the same cases. Only a change to stereo should switch it off, but the M/S test does not turn focus on first, so it says little about whether focus survives. I set focus to 1 before each of the new acceptances outside stereo and expect it to be 1 afterwards. Because the expected traffic includes id 2 in its filter, an unwanted write of focus would also show up there.

I considered writing one test per mode change, which is how the file is laid out today. For the refusals that would mean six nearly identical bodies differing in two numbers. The file already loops over small tables, for instance in `ShowsTheRoundedMode`, so a table of changes fits its style better. `SCOPED_TRACE` names the row that fails, so a failure stays as easy to locate as with separate tests.

The acceptances get their own table instead of sharing the one for refusals. A refusal has a single rule that holds for all six changes. An acceptance has two: to stereo it selects channel 0 and clears focus, and otherwise it keeps both. Putting both rules into one loop would need a condition inside the expectations, and a test that computes its expectation with the same branch as the product is a poor check. The two changes to stereo therefore stay in the stereo test, which now starts from DUAL and from M/S.

The button checks need to be stricter as well. The refusal test looks at buttons 0 and 1 but never at button 2, so a stray lit DUAL button would go unnoticed. I want a helper that returns the list of buttons that are on, so that one comparison covers all three. A list is better than a single index with a special value for "none or several", because a failed comparison then prints exactly which buttons were lit. The existing `shows` stays, since other tests still use it and the helper builds on it.

A second small helper clears the recorder, clicks a mode and asserts that exactly one more question was asked. It compares against the count before the click, because `question` lives for the whole test and its count keeps rising through a loop. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because `answer` itself fails and returns when nothing is pending, so no empty callback is ever called.

While the question is open, the refusal test should also establish that nothing has happened yet. The clicked button alone is on, the manager still holds the old mode, and no traffic has been recorded. After the answer 0, the old button alone is on, and the mode and the traffic are still unchanged. I select channel 1 and switch focus on before the loop, so an erroneous commit on the way to stereo would have real values to overwrite.

Clicking the current mode is tested for M/S only. The same loop idea applies to modes 0, 1 and 2, and clearing the recorder before each click lets the test state that such a click sends nothing. This follows from the section's contract, in which only a yes commits a change. The question count can be compared with 0 on each pass, because no pass should ever raise it.

The host can move the mode while the question is open. The present test covers the yes: DUAL, a click on STEREO, the host moving to M/S, and then the commit of STEREO. The no is missing, and it is the case where remembering the mode from the time of the click would be wrong. Starting at 2, with a click on 0 and the host moving to 1, a refusal must leave button 1 on, not button 2. I also include the host moving to 0, the very mode that was clicked, where button 0 must stay on after the refusal.

In that host test the recorder has to be cleared after the host's write, because `setMode` itself is recorded. Without that, the check for empty traffic would fail on the simulated automation and say nothing about the answer. In the acceptance tests the helper does the clearing after the starting values are set, which keeps the set-up writes out of the expected traffic.

For changes to stereo, the model copies one channel over the other, so automatable writes other than the mode may be recorded. The stereo test already restricts the traffic to automatable id 0 and non-automatable ids 1 and 2, and I keep that restriction in its loop. I use the same filter for the new acceptances outside stereo, because they are about what the section itself sends. The existing M/S test keeps its broader traffic comparison.

The channel selector belongs to the same picture, since its texts follow the mode. Today the test enters stereo from M/S and checks only that the first button still reads "MID". A selector that fell back to fixed texts on the second button would pass. Checking "SIDE" too, and then going through DUAL to stereo with "LEFT" and "RIGHT" expected, pins down that the texts come from the last mode that was not stereo. I leave the bounds in stereo alone, because the documented promise there concerns the texts.

@@ -2,7 +2,8 @@
  * Tests the header's channel mode section, channel selector and focus button against the params
  * manager that HeaderFixture provides, using its setMode, setSelected, click, recorder and traffic
  * helpers. Each test sets parameter values, optionally clicks a button, then checks which buttons
- * are toggled on, the recorded traffic and the manager's values. PendingQuestion stands in for the
+ * are toggled on, the recorded traffic and the manager's values. Tests whose outcome depends on the
+ * mode they start from repeat this for several starting modes. PendingQuestion stands in for the
  * mode section's confirmation dialog: it holds the answer callback until the test calls answer, so
  * tests can act while a question is still open.
  */
@@ -46,6 +47,16 @@
     std::function<void (int)> pending;
 };
 
+/** One change of the channel mode: 0 is STEREO, 1 is M/S and 2 is DUAL. */
+struct ModeChange
+{
+    int from;
+    int to;
+};
+
+// Every change a click can ask for: from each mode to either of the two others.
+constexpr ModeChange modeChanges[] = { { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
+
 class ChannelModeSection : public HeaderFixture
 {
 protected:
@@ -58,6 +69,28 @@
     }
 
     bool shows (int i) { return mode.getButton (i).getToggleState(); }
+
+    // The indexes of all buttons that are on, so that one comparison also proves the others off.
+    std::vector<int> buttonsOn()
+    {
+        std::vector<int> on;
+        for (int i = 0; i < 3; ++i)
+            if (shows (i))
+                on.push_back (i);
+        return on;
+    }
+
+    float modeValue() const { return manager.getParamValue (ParamData::eqModeParamId); }
+
+    // Clicks a mode other than the current one and leaves its question open; the recorder then holds
+    // only what happened since the click.
+    void ask (int to)
+    {
+        const int askedBefore = question.asked;
+        recorder.clear();
+        click (mode.getButton (to));
+        ASSERT_EQ (question.asked, askedBefore + 1);
+    }
 
     ChannelMode mode { manager };
     PendingQuestion question;
@@ -88,25 +121,40 @@
 // A click on the mode already shown completes without a question and keeps that button on.
 TEST_F (ChannelModeSection, ClickingTheCurrentModeAsksNothing)
 {
-    setMode (1.0f);
-    click (mode.getButton (1));
-    EXPECT_EQ (question.asked, 0);
-    EXPECT_TRUE (shows (1));
+    for (int current = 0; current < 3; ++current)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << current);
+        setMode ((float) current);
+        recorder.clear();
+        click (mode.getButton (current));
+        EXPECT_EQ (question.asked, 0);
+        EXPECT_EQ (buttonsOn(), std::vector<int> { current });
+        EXPECT_FLOAT_EQ (modeValue(), (float) current);
+        EXPECT_TRUE (traffic().empty());
+    }
 }
 
 TEST_F (ChannelModeSection, NoRestoresTheModeAndSendsNothing)
 {
-    setMode (0.0f);
-    recorder.clear();
-    click (mode.getButton (1));
-    ASSERT_EQ (question.asked, 1);
-    EXPECT_TRUE (shows (1)); // the choice awaiting confirmation
-
-    // Answering 0 refuses: button 0 shows again and nothing reaches the manager.
-    question.answer (0);
-    EXPECT_TRUE (shows (0));
-    EXPECT_FALSE (shows (1));
-    EXPECT_TRUE (traffic().empty());
+    // The second channel and focus are on, so a commit by mistake would have something to overwrite.
+    setSelected (1);
+    manager.setNonAutomatableParamValue (nullptr, ParamData::channelFocus, 1);
+
+    for (auto [from, to] : modeChanges)
+    {
+        SCOPED_TRACE (::testing::Message() << from << " to " << to);
+        setMode ((float) from);
+        ask (to);
+        EXPECT_EQ (buttonsOn(), std::vector<int> { to }); // the choice awaiting confirmation
+        EXPECT_FLOAT_EQ (modeValue(), (float) from);
+        EXPECT_TRUE (traffic().empty());
+
+        // Answering 0 refuses: the old button shows again and nothing reaches the manager.
+        question.answer (0);
+        EXPECT_EQ (buttonsOn(), std::vector<int> { from });
+        EXPECT_FLOAT_EQ (modeValue(), (float) from);
+        EXPECT_TRUE (traffic().empty());
+    }
 }
 
 TEST_F (ChannelModeSection, YesToMidSideSetsTheModeInOneGestureAndResendsTheChannel)
@@ -121,26 +169,57 @@
     // non-automatable value.
     EXPECT_EQ (traffic(), (std::vector<std::string> { "begin 0", "set 0 1", "na 1 0", "end 0" }));
     EXPECT_FLOAT_EQ (manager.getParamValue (ParamData::eqModeParamId), 1.0f);
-    EXPECT_TRUE (shows (1));
-}
-
-TEST_F (ChannelModeSection, StereoFromDualSelectsTheFirstChannelAndSwitchesFocusOff)
-{
-    setMode (2.0f);
-    setSelected (1);
-    // Focus is on here, so the switch to stereo must turn it off; that write comes after the
-    // mode's bracket has ended.
-    manager.setNonAutomatableParamValue (nullptr, ParamData::channelFocus, 1);
-    recorder.clear();
-
-    click (mode.getButton (0));
-    question.answer (1);
-
-    // The model copies the first channel over the second on its way to stereo; the section's own traffic:
-    EXPECT_EQ (traffic ({ 1, 2 }, { 0 }), (std::vector<std::string> { "begin 0", "set 0 0", "na 1 0", "end 0", "na 2 0" }));
-    EXPECT_FLOAT_EQ (manager.getParamValue (ParamData::eqModeParamId), 0.0f);
-    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::selectedChannel), 0);
-    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::channelFocus), 0);
+    EXPECT_EQ (buttonsOn(), std::vector<int> { 1 });
+}
+
+// On the way to M/S or DUAL the channel is sent again as it stands, and focus stays on.
+TEST_F (ChannelModeSection, YesToMidSideOrDualKeepsTheChannelAndFocus)
+{
+    struct Case
+    {
+        int from, to, channel;
+    };
+
+    const Case cases[] = { { 0, 2, 0 }, { 1, 2, 0 }, { 1, 2, 1 }, { 2, 1, 0 }, { 2, 1, 1 } };
+    for (auto [from, to, channel] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << from << " to " << to << " on channel " << channel);
+        setMode ((float) from);
+        setSelected (channel);
+        manager.setNonAutomatableParamValue (nullptr, ParamData::channelFocus, 1);
+        ask (to);
+        question.answer (1);
+
+        const std::vector<std::string> expected { "begin 0", "set 0 " + std::to_string (to),
+                                                  "na 1 " + std::to_string (channel), "end 0" };
+        EXPECT_EQ (traffic ({ 1, 2 }, { 0 }), expected);
+        EXPECT_FLOAT_EQ (modeValue(), (float) to);
+        EXPECT_EQ (buttonsOn(), std::vector<int> { to });
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::selectedChannel), channel);
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::channelFocus), 1);
+    }
+}
+
+TEST_F (ChannelModeSection, StereoSelectsTheFirstChannelAndSwitchesFocusOff)
+{
+    for (int from : { 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "from mode " << from);
+        setMode ((float) from);
+        setSelected (1);
+        // Focus is on here, so the switch to stereo must turn it off; that write comes after the
+        // mode's bracket has ended.
+        manager.setNonAutomatableParamValue (nullptr, ParamData::channelFocus, 1);
+        ask (0);
+        question.answer (1);
+
+        // The model copies one channel over the other on its way to stereo; the section's own traffic:
+        EXPECT_EQ (traffic ({ 1, 2 }, { 0 }), (std::vector<std::string> { "begin 0", "set 0 0", "na 1 0", "end 0", "na 2 0" }));
+        EXPECT_FLOAT_EQ (modeValue(), 0.0f);
+        EXPECT_EQ (buttonsOn(), std::vector<int> { 0 });
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::selectedChannel), 0);
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::channelFocus), 0);
+    }
 }
 
 TEST_F (ChannelModeSection, StereoWithFocusOffLeavesFocusAlone)
@@ -165,9 +244,27 @@
 
     question.answer (1);
     EXPECT_FLOAT_EQ (manager.getParamValue (ParamData::eqModeParamId), 0.0f);
-    EXPECT_TRUE (shows (0));
-    EXPECT_FALSE (shows (1));
+    EXPECT_EQ (buttonsOn(), std::vector<int> { 0 });
     EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::channelFocus), 0);
+}
+
+// A refusal goes back to the mode that is current when the answer arrives, not to the one that was
+// current at the click; the host may even have moved to the clicked mode itself.
+TEST_F (ChannelModeSection, NoAfterTheHostMovedTheModeShowsTheHostsMode)
+{
+    for (int hostMode : { 1, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host moves to " << hostMode);
+        setMode (2.0f);
+        ask (0);
+        setMode ((float) hostMode);
+        recorder.clear(); // the host's own write is not the section's
+
+        question.answer (0);
+        EXPECT_EQ (buttonsOn(), std::vector<int> { hostMode });
+        EXPECT_FLOAT_EQ (modeValue(), (float) hostMode);
+        EXPECT_TRUE (traffic().empty());
+    }
 }
 
 // The section is destroyed before the answer arrives; answering must then reach nothing and record
@@ -210,6 +307,12 @@
     // Switching to stereo leaves the selector's texts as they were in the last non-stereo mode.
     setMode (0.0f); // stereo keeps the last texts
     EXPECT_EQ (channel.getButton (0).getButtonText(), "MID");
+    EXPECT_EQ (channel.getButton (1).getButtonText(), "SIDE");
+
+    setMode (2.0f);
+    setMode (0.0f); // now the last texts are those of DUAL
+    EXPECT_EQ (channel.getButton (0).getButtonText(), "LEFT");
+    EXPECT_EQ (channel.getButton (1).getButtonText(), "RIGHT");
 }
 
 TEST_F (ChannelSection, SelectedChannelRoundsHalfToEven)
